The engine and viewers heartbeat labels give the age of the last event in seconds, however long ago it was. After a run has been silent for two hours, the label says "last event 7384 seconds ago", which is hard to grasp at a glance or when a screen reader speaks it. From one minute on, the age should read in minutes, hours or days. Shorter ages should keep their present wording.

`heartbeatLabel` puts the whole-second count straight into the text " — last event %1 seconds ago, ". That suits a beat a few seconds old, but the number only grows once the beats stop, and that is when someone most needs to read it. At 7384 seconds the listener has to do the division to learn that the engine went quiet about two hours ago. Both `engineHeartbeatLabel` and `viewersHeartbeatLabel` should gain from the same wording, and since they probably both go through this builder, the builder is the right place for it.

I keep the computation of `seconds` as it is, including the truncation and the clamp at zero, and only change how the number is worded. A helper, `ageText`, picks the largest unit that fits and adds the next smaller one: minutes with seconds, hours with minutes, days with hours. Two units are enough to judge how long a heartbeat has been missing, while spelling out all four would make a spoken label long again. An alternative is to leave the seconds in place and append the readable form in brackets, but a screen reader would then still speak the large number first.

Below one minute the text has to stay exactly as it is, because the existing tests compare whole labels. An age of 12.9 s gives "last event 12 seconds ago" today and still does, and a beat from the future still reads as 0 seconds. That also means an age of one second keeps its fixed plural, "1 seconds ago", since I do not want to alter the short form here. From a minute on, the units are counted properly, so 61 seconds reads "1 minute 1 second". With 7384 seconds, the label goes from "last event 7384 seconds ago" to "last event 2 hours 3 minutes ago", and the remaining 4 seconds are dropped.

A smaller unit of zero is left out, so 3600 seconds becomes "1 hour" and not "1 hour 0 minutes". The same rule turns 86405 seconds into "1 day", because there are no whole hours beyond the day. Everything rounds down, which matches the way the fraction of a second is already dropped, so the label never claims more time than has passed. The branch for a missing beat has no age to word, so "no events received" is unaffected.

A test should pin the boundaries where the unit changes: 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. It should also cover one singular pair, such as 61 seconds, and check one long age through both the engine and the viewers label. The header's comment describes the engine label as "last event N seconds ago", which will hold only for ages under a minute, so that description should follow in its own change.

@@ -21,6 +21,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// A number with its unit, given in the singular: "1 minute", "5 minutes".
+QString countedUnit(std::int64_t count, const QString &unit) {
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// Two neighbouring units, without the smaller one when it is zero: "2 hours 3 minutes", "1 hour".
+QString unitPair(std::int64_t larger, const QString &largerUnit, std::int64_t smaller, const QString &smallerUnit) {
+    const QString text = countedUnit(larger, largerUnit);
+    if (smaller == 0)
+        return text;
+    return text + u' ' + countedUnit(smaller, smallerUnit);
+}
+
+// An age in words, from its whole seconds. Below a minute the text is always "N seconds"; from
+// there on it names the two largest units and drops the rest, so 7384 s reads as
+// "2 hours 3 minutes".
+QString ageText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (hours < 1)
+        return unitPair(minutes, QStringLiteral("minute"), seconds % 60, QStringLiteral("second"));
+    if (days < 1)
+        return unitPair(hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    return unitPair(days, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+}
+
 QString heartbeatLabel(const QString &subject, HeartbeatState::TimePoint now,
                        std::optional<HeartbeatState::TimePoint> last, HeartbeatState state) {
     if (!last)
@@ -29,7 +61,7 @@
     // The cast drops the fraction and the clamp hides a beat from the future: an age of 3.9 s
     // reads as 3, one of -2.5 s as 0.
     const auto seconds = std::max<std::int64_t>(static_cast<std::int64_t>(age), 0);
-    return subject + QStringLiteral(" — last event %1 seconds ago, ").arg(seconds) + state.displayWord() + u'.';
+    return subject + QStringLiteral(" — last event %1 ago, ").arg(ageText(seconds)) + state.displayWord() + u'.';
 }
 
 QString lastLine(std::optional<HeartbeatState::TimePoint> last) {
